The data table tests cannot tell a load that fails from one that hangs. Run returns false in both cases, so the checks that expect a failure would still pass if the operation never ended. Each check on a load should state how it ended, with a load that does not end kept distinct from a failed one and readable in the test output.

The tests should also cover a load whose last parser throws. The parser ahead of it has received its table, completion is not announced, no bundle stays open, and loading the same tables again succeeds.

Run starts a load, steps frames through app.RunUntil and stores in ended whether the handle became done. After three more frames it reads handle.Succeeded() and returns ended && succeeded. That single bool mixes two facts. True means that the load ended and succeeded, but false means either that it ended as failed or that it never ended at all.

This matters for the tests that expect a failure, because they say EXPECT_FALSE(Run(...)). RunUntil returns false when its frame budget runs out, and that budget is 2000 frames by default. Suppose DataTableOp stopped noticing that its grouped load had failed. The load of "data_table/items" and "data_table/missing" would then stay executing forever, ended would be false, Run would return false, and EXPECT_FALSE would accept it. The header of DataTableOp promises that Update ends the operation as failed in that situation, so the test should be able to notice when this promise is broken.

I therefore want Run to return one of three outcomes: Succeeded, Failed or Unfinished. It starts from Unfinished and moves to Succeeded or Failed only when ended is true and the handle reports that status. I query handle.Failed() explicitly instead of treating everything that is not a success as a failure. If the operation were destroyed too early, its status would go back to None, and the handle would report neither success nor failure. That case then stays Unfinished, which is closer to the truth than Failed.

With values, a mismatched call such as three files against two parsers gives ended true and Succeeded() false today, so Run returns false. With the new return value it gives Failed, and the check compares against exactly that. A load that hangs gives ended false, which is also false today and passes unnoticed. It will give Unfinished, which does not equal Failed, so the check breaks. A successful load goes from true to Succeeded, so the tests that expect success stay as strict as they are.

A smaller alternative is to keep the bool and put an EXPECT_TRUE(ended) inside Run. That would catch the hang too, but the failure would point at a line in Run rather than at the load that hung, and the fourth test calls Run twice. It would also leave call sites where false has to be understood as "failed, provided nothing else was reported". Comparing with a named outcome puts the expectation and the reported line in the same place, so I prefer that.

GoogleTest has no name to print for a scoped enum by itself, so a broken check would show little more than a raw value. I add a PrintTo overload that writes the outcome's name. Because the enum is nested in the fixture, the overload is a friend defined there, and argument-dependent lookup finds it through the enclosing class. It writes to a std::ostream, so the file includes ostream directly.

The order at the end of Run has to stay as it is. The outcome must be read before handle.Release(), because Release empties the handle and an empty handle answers false to both Succeeded() and Failed(). The existing comment already explains this for the success flag, so I reword it to speak of the outcome. The three extra frames also remain ahead of the read, so that a late or repeated callback can still show up in calls.

There is also a gap in the parser cases. The existing test puts the throwing parser first and shows that the one behind it is not called. The reverse order says something different about the contract: parsers receive their tables in order, so with Record("heroes") ahead of a throwing parser for items, calls should hold exactly "heroes=ann,bob" when the load fails. The absence of "complete" in that list matters just as much, since a caller must not start the game on half-parsed tables. The log should name "data_table/items" as the table whose parser failed.

The same test can then repeat the load with two good parsers. Operations are shared by name while they live, so one left behind by a failed load could affect the next request for the same table. I check that no bundle is open after the failure, clear calls and load the same two files again. The expected list is "heroes=ann,bob", "items=sword,shield", "complete", with the outcome Succeeded. Clearing calls in between keeps the second comparison from depending on what the first run recorded.

All of these expectations rest on what the header of DataTableOp states: tables are handed over in order, a throwing parser fails the operation and is logged, and the completion callback runs once every parser has run. I have not looked at how the operation walks its parsers internally, but any implementation that honours this order has to call the first parser before the second one throws. Every load that the tests start goes through Run, so each of those checks needs the new comparison, including the two empty lists that succeed and the missing lists that fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,18 +35,30 @@
     return [this, table](const std::string& text) { calls.push_back(table + "=" + text); };
   }
 
-  // Loads and runs until the operation ends; the handle is released.
-  bool Run(DataTableOp::Files files, DataTableOp::Parsers parsers) {
+  // How a load ended. Unfinished keeps a load that hangs apart from one that failed.
+  enum class Outcome { Unfinished, Succeeded, Failed };
+
+  // Lets a failed check name the outcome.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Succeeded ? "Succeeded"
+             : outcome == Outcome::Failed  ? "Failed"
+                                           : "Unfinished");
+  }
+
+  // Loads and runs until the operation ends or the frames run out; the handle is released.
+  Outcome Run(DataTableOp::Files files, DataTableOp::Parsers parsers) {
     AsyncOpRef handle = DataTableOp::Load(std::move(files), std::move(parsers),
                                           [this] { calls.push_back("complete"); });
     const bool ended = app.RunUntil([&] { return handle.Done(); });
     // Three more frames give a late or repeated callback the chance to show up in calls.
     for (int i = 0; i < 3; ++i) app.Frame();
-    // Success is read while the handle still holds its operation, so this must come before
+    // The outcome is read while the handle still holds its operation, so this must come before
     // Release.
-    const bool succeeded = handle.Succeeded();
+    Outcome outcome = Outcome::Unfinished;
+    if (ended && handle.Succeeded()) outcome = Outcome::Succeeded;
+    if (ended && handle.Failed()) outcome = Outcome::Failed;
     handle.Release();
-    return ended && succeeded;
+    return outcome;
   }
 
   ResTest::ResTestApp app;
@@ -55,14 +68,16 @@
 }  // namespace
 
 TEST_F(DataTableOpTest, EachParserGetsItsOwnTableInOrderBeforeCompletion) {
-  EXPECT_TRUE(Run(std::vector<std::string>{"data_table/heroes", "data_table/items"},
-                  std::vector<DataTableOp::Parser>{Record("heroes"), Record("items")}));
+  EXPECT_EQ(Run(std::vector<std::string>{"data_table/heroes", "data_table/items"},
+                std::vector<DataTableOp::Parser>{Record("heroes"), Record("items")}),
+            Outcome::Succeeded);
   EXPECT_EQ(calls, (std::vector<std::string>{"heroes=ann,bob", "items=sword,shield", "complete"}));
   EXPECT_TRUE(app.OpenBundles().empty());
 }
 
 TEST_F(DataTableOpTest, NoTablesSucceedAtOnce) {
-  EXPECT_TRUE(Run(std::vector<std::string>{}, std::vector<DataTableOp::Parser>{}));
+  EXPECT_EQ(Run(std::vector<std::string>{}, std::vector<DataTableOp::Parser>{}),
+            Outcome::Succeeded);
   EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
 
@@ -70,23 +85,44 @@
   const std::vector<std::string> three{"data_table/heroes", "data_table/items", "data_table/x"};
   // Three files against two parsers is a mismatch. A missing list fails even when the other one is
   // empty, unlike two empty lists, which succeed.
-  EXPECT_FALSE(Run(three, std::vector<DataTableOp::Parser>{Record("a"), Record("b")}));
-  EXPECT_FALSE(Run(std::nullopt, std::vector<DataTableOp::Parser>{}));
-  EXPECT_FALSE(Run(std::vector<std::string>{}, std::nullopt));
+  EXPECT_EQ(Run(three, std::vector<DataTableOp::Parser>{Record("a"), Record("b")}),
+            Outcome::Failed);
+  EXPECT_EQ(Run(std::nullopt, std::vector<DataTableOp::Parser>{}), Outcome::Failed);
+  EXPECT_EQ(Run(std::vector<std::string>{}, std::nullopt), Outcome::Failed);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Framework::ResManager::GetCachedResOp("data_table/heroes.txt"), nullptr);
   EXPECT_TRUE(app.Log().Contains("do not pair up"));
 }
 
+TEST_F(DataTableOpTest, ALoadWhoseLastParserThrowsCanBeRepeated) {
+  const std::vector<std::string> files{"data_table/heroes", "data_table/items"};
+  const DataTableOp::Parser throwing(
+      [](const std::string&) { throw std::runtime_error("bad row"); });
+  // The parsers run in order, so the first one has its table before the second one throws.
+  // Completion is not announced.
+  EXPECT_EQ(Run(files, std::vector<DataTableOp::Parser>{Record("heroes"), throwing}),
+            Outcome::Failed);
+  EXPECT_EQ(calls, std::vector<std::string>{"heroes=ann,bob"});
+  EXPECT_TRUE(app.Log().Contains("the parser of \"data_table/items\" failed: bad row"));
+  EXPECT_TRUE(app.OpenBundles().empty());
+
+  calls.clear();
+  EXPECT_EQ(Run(files, std::vector<DataTableOp::Parser>{Record("heroes"), Record("items")}),
+            Outcome::Succeeded);
+  EXPECT_EQ(calls, (std::vector<std::string>{"heroes=ann,bob", "items=sword,shield", "complete"}));
+}
+
 TEST_F(DataTableOpTest, ATableThatDoesNotLoadOrParseFailsTheOperation) {
-  EXPECT_FALSE(Run(std::vector<std::string>{"data_table/items", "data_table/missing"},
-                   std::vector<DataTableOp::Parser>{Record("items"), Record("missing")}));
+  EXPECT_EQ(Run(std::vector<std::string>{"data_table/items", "data_table/missing"},
+                std::vector<DataTableOp::Parser>{Record("items"), Record("missing")}),
+            Outcome::Failed);
   EXPECT_TRUE(app.Log().Contains("data_table/missing找不到"));
 
   const DataTableOp::Parser throwing(
       [](const std::string&) { throw std::runtime_error("bad row"); });
-  EXPECT_FALSE(Run(std::vector<std::string>{"data_table/heroes", "data_table/items"},
-                   std::vector<DataTableOp::Parser>{throwing, Record("items")}));
+  EXPECT_EQ(Run(std::vector<std::string>{"data_table/heroes", "data_table/items"},
+                std::vector<DataTableOp::Parser>{throwing, Record("items")}),
+            Outcome::Failed);
   EXPECT_TRUE(app.Log().Contains("the parser of \"data_table/heroes\" failed: bad row"));
   // Covers both runs: in the first, items exists but its parser is not called because the other
   // table is missing; in the second it stands behind the parser that throws.
